The caret test table in the text typing tests is hard to read. Some cases name their caret moves through a small helper, while others spell out the same calls by hand in their own function, so the moves, the selecting and the final key have to be picked out of code. The limits test repeats the same kind of calls, and four checks repeat the same long expression to get the stored text. Make each table case state its moves, key and expected result plainly, and remove that repetition. Every case and expectation must stay as it is.

The table of caret cases has two notations for one thing. The cases "left skips a line end whole" and "home, then up to the first line" go through the local `moves` helper, which turns a list of `Move` values into a function. The other six cases write a lambda that calls `t.Move` once per step, joined with commas. A reader has to parse each lambda to learn which keys the case presses.

The cause is that `moves` only covers part of what the cases need. It takes an `extend` argument, but neither caller passes it, so both use the default of false. It also has no way to follow the moves with a key. As a result, the two cases that select text write `true` into every call by hand, and the cases that end in Backspace, Delete or a letter cannot use the helper.

Two lambdas do not even have that excuse. "end stops before the line end" is Home, Up, End and nothing else, and "down keeps the place along the line" is Up, Home, Right, Down. Both are plain lists of moves and could go through `moves` today. That the table still writes them out suggests that the notation does not steer an author towards the short form, so I want a shape in which the list is the only natural way to write a case.

Looking at all eight cases, the pattern is regular. Each one makes some caret moves, then presses at most one further key, and then states the buffer and the caret position it expects. No case mixes extending moves with plain ones: the two selecting cases pass `true` on every move, and the others pass `false` throughout. One flag per case is therefore enough, and I do not need a flag per move.

So `Case` becomes data: a `moves` vector, an `extend` flag that defaults to false, and an optional `then` function for the key after the moves. The expected `text` and `caret` stay as they are. Three small named lambdas, `backspace`, `deleteForward` and `typeX`, cover all the final keys in the table. With those names, a row says what it does without any call syntax in it.

I considered making the final key a plain character instead of a function. That would work for Backspace, which is 8, and for `U'X'`, but Delete is not a character here: it is the separate call `DeleteForward`. I would have to invent a code for it or add a second field that only one case uses. A `std::function` that may be empty handles all three in the same way, and the table already stores functions of exactly this type.

With six fields, two of them often at their defaults, positional initializers would fill half of the rows with `false, nullptr`. I use designated initializers instead, so a row names only what it sets. The editing fixture already builds its area symbols this way, so the language version allows it. The initializers must follow the declaration order, which is why the struct lists the moves, the flag and the key before the expected result. The table gets longer, but each row can be read at a glance.

Take "backspace takes a line end whole". The text is `ab\r\ncd` and the caret starts at 6, after the last character. The present lambda moves left twice, to 5 and then 4, and calls `Key(8)`, which removes the carriage return and line feed together and leaves `abcd` with the caret at 2. The new row lists two `Move::Left` values and `backspace`. The loop makes the same two calls with `extend` false and then the same `Key(8)`, so `abcd` and 2 still hold.

The selecting cases follow the same path with the flag set. In "a typed character replaces the selection", the two extending left moves select `cd`, from 4 to 6, and `Key(U'X')` replaces it, which gives `ab\r\nX` with the caret at 5. In the new form the row sets `.extend = true`, and each move in its list receives that value, as the lambda passes it today. The order of calls on `TextTyping` does not change.

The loop that makes the moves belongs in `TypingFixture`, because the table is not its only user. The limits test selects everything typed so far with one Home and three Up calls, all extending, before it pastes the long run of characters. `MoveCaret` takes a list and the flag, so that selection becomes a single line. I leave the flag without a default there, since both callers pass it and a selecting call should be visible as one.

The second repetition is `f.Read(f.typing->Object()).Text()`. It stands in the table loop, twice in the limits test and once for the `"Old!"` check. It matters that the number comes from `typing->Object()` at that moment, because the object's number changes when a growing text is stored anew. A fixture function `Stored()` keeps that lookup in one place, so a new check cannot easily read a stale number by mistake.

`Stored()` returns a string by value. The checks that call `.back()` and `.size()` on the result therefore work on a temporary that lives until the end of the full expression, just as they do today. It must be called while the session still refers to the object. All four places meet that condition: the `"Old!"` check, for instance, comes right after the `Active()` expectation and before `f.edit->Finish()`.

An empty `then` needs care, since calling an empty `std::function` throws. The loop tests it first, and the four cases made of moves alone simply leave it out. The key lambdas still call `TextTyping` directly instead of going through the fixture's `Type`, which sends characters to the tool. Switching them would quietly change what the table tests.

No new test is needed, because the behaviour these cases pin down is the point and it does not move. What I have to check is that the table still has eight rows, that every `why` text, expected buffer and caret position matches the present one, and that the loop still compares the stored text with the typed text for each row. The euro byte `'\x80'`, the `kMaxTextCharacters` size and `"Old!"` remain as expectations with the same values.

@@ -32,6 +32,12 @@
   void Type(const std::u32string& keys) {
     for (const char32_t c : keys) tool->Key(c);
   }
+  // The caret keys one after another; with `extend` they select.
+  void MoveCaret(const std::vector<TextTyping::CaretMove>& moves, bool extend) {
+    for (const TextTyping::CaretMove m : moves) typing->Move(m, extend);
+  }
+  // The text the map holds for the object being typed.
+  std::string Stored() { return Read(typing->Object()).Text(); }
   // A new text at (100, 100) with the keys typed into it.
   int32_t NewText(const std::u32string& keys) {
     Click(*tool, At(100, 100));
@@ -85,52 +91,67 @@
   using Move = TextTyping::CaretMove;
   struct Case {
     const char* why;
-    std::function<void(TextTyping&)> keys;
+    std::vector<Move> moves;
+    bool extend = false;                              // the moves select
+    std::function<void(TextTyping&)> then = nullptr;  // the key after the moves, if any
     std::u32string text;
     size_t caret;
   };
-  const auto moves = [](std::vector<Move> ms, bool extend = false) {
-    return [ms, extend](TextTyping& t) {
-      for (Move m : ms) t.Move(m, extend);
-    };
-  };
+  const auto backspace = [](TextTyping& t) { t.Key(8); };
+  const auto deleteForward = [](TextTyping& t) { t.DeleteForward(); };
+  const auto typeX = [](TextTyping& t) { t.Key(U'X'); };
   const std::vector<Case> cases = {
-      {"left skips a line end whole", moves({Move::Left, Move::Left, Move::Left}), U"ab\r\ncd", 2},
-      {"backspace takes a line end whole",
-       [](TextTyping& t) { t.Move(Move::Left, false), t.Move(Move::Left, false), t.Key(8); },
-       U"abcd", 2},
-      {"home, then up to the first line", moves({Move::Home, Move::Up}), U"ab\r\ncd", 0},
-      {"end stops before the line end",
-       [](TextTyping& t) {
-         t.Move(Move::Home, false), t.Move(Move::Up, false), t.Move(Move::End, false);
-       },
-       U"ab\r\ncd", 2},
-      {"delete after the last character joins the lines",
-       [](TextTyping& t) { t.Move(Move::Up, false), t.Move(Move::End, false), t.DeleteForward(); },
-       U"abcd", 2},
-      {"down keeps the place along the line",
-       [](TextTyping& t) {
-         t.Move(Move::Up, false), t.Move(Move::Home, false), t.Move(Move::Right, false),
-             t.Move(Move::Down, false);
-       },
-       U"ab\r\ncd", 5},
-      {"a typed character replaces the selection",
-       [](TextTyping& t) { t.Move(Move::Left, true), t.Move(Move::Left, true), t.Key(U'X'); },
-       U"ab\r\nX", 5},
-      {"backspace deletes the selection only",
-       [](TextTyping& t) { t.Move(Move::Home, true), t.Key(8); }, U"ab\r\n", 4},
+      {.why = "left skips a line end whole",
+       .moves = {Move::Left, Move::Left, Move::Left},
+       .text = U"ab\r\ncd",
+       .caret = 2},
+      {.why = "backspace takes a line end whole",
+       .moves = {Move::Left, Move::Left},
+       .then = backspace,
+       .text = U"abcd",
+       .caret = 2},
+      {.why = "home, then up to the first line",
+       .moves = {Move::Home, Move::Up},
+       .text = U"ab\r\ncd",
+       .caret = 0},
+      {.why = "end stops before the line end",
+       .moves = {Move::Home, Move::Up, Move::End},
+       .text = U"ab\r\ncd",
+       .caret = 2},
+      {.why = "delete after the last character joins the lines",
+       .moves = {Move::Up, Move::End},
+       .then = deleteForward,
+       .text = U"abcd",
+       .caret = 2},
+      {.why = "down keeps the place along the line",
+       .moves = {Move::Up, Move::Home, Move::Right, Move::Down},
+       .text = U"ab\r\ncd",
+       .caret = 5},
+      {.why = "a typed character replaces the selection",
+       .moves = {Move::Left, Move::Left},
+       .extend = true,
+       .then = typeX,
+       .text = U"ab\r\nX",
+       .caret = 5},
+      {.why = "backspace deletes the selection only",
+       .moves = {Move::Home},
+       .extend = true,
+       .then = backspace,
+       .text = U"ab\r\n",
+       .caret = 4},
   };
   for (const Case& c : cases) {
     TypingFixture f;
     f.NewText(U"ab\rcd");
     ASSERT_EQ(f.typing->Buffer(), U"ab\r\ncd");
-    c.keys(*f.typing);
+    f.MoveCaret(c.moves, c.extend);
+    if (c.then) c.then(*f.typing);
     EXPECT_EQ(f.typing->Buffer(), c.text) << c.why;
     EXPECT_EQ(f.typing->Caret(), c.caret) << c.why;
     // What is typed is what is stored.
     std::string stored;
     for (char32_t ch : c.text) stored += static_cast<char>(ch);
-    EXPECT_EQ(f.Read(f.typing->Object()).Text(), stored) << c.why;
+    EXPECT_EQ(f.Stored(), stored) << c.why;
   }
 }
 
@@ -143,12 +164,10 @@
   // has a byte.
   f.Type(U"中€");
   EXPECT_EQ(f.beeps, 1);
-  EXPECT_EQ(f.Read(f.typing->Object()).Text().back(), '\x80');
-
-  f.typing->Move(TextTyping::CaretMove::Home, true);
-  f.typing->Move(TextTyping::CaretMove::Up, true);
-  f.typing->Move(TextTyping::CaretMove::Up, true);
-  f.typing->Move(TextTyping::CaretMove::Up, true);
+  EXPECT_EQ(f.Stored().back(), '\x80');
+
+  using Move = TextTyping::CaretMove;
+  f.MoveCaret({Move::Home, Move::Up, Move::Up, Move::Up}, true);
   f.typing->Paste(std::string(kMaxTextCharacters - 1, 'a'));
   ASSERT_EQ(f.typing->Buffer().size(), kMaxTextCharacters - 1);
   // A line end needs two characters and does not fit; one more character does, then nothing.
@@ -157,7 +176,7 @@
   f.Type(U"bc");
   EXPECT_EQ(f.typing->Buffer().size(), kMaxTextCharacters);
   EXPECT_EQ(f.typing->Buffer().back(), U'b');
-  EXPECT_EQ(f.Read(f.typing->Object()).Text().size(), kMaxTextCharacters);
+  EXPECT_EQ(f.Stored().size(), kMaxTextCharacters);
   // A paste is cut to the room left and never ends in half a line end.
   f.Type(U"\b\b");
   f.typing->Paste("x\r\ny");
@@ -189,7 +208,7 @@
   f.StartEdit();
   f.edit->Key(U'!');
   EXPECT_TRUE(f.typing->Active());
-  EXPECT_EQ(f.Read(f.typing->Object()).Text(), "Old!");
+  EXPECT_EQ(f.Stored(), "Old!");
   f.edit->Finish();
   EXPECT_FALSE(f.state.TextEditing);
   ASSERT_TRUE(f.undo->Undo());
